On a computer with several displays, the player gives no say over which one its window opens on, so a full-screen run can cover the wrong monitor. Let the user choose with a PLAYER_DISPLAY environment variable, or an SDL hint of that name. It should hold either the display's number, counted from 0, or its name as SDL reports it, in any letter case. A window that is not full screen should open centred on the chosen display. When the setting is absent, empty or matches no display, the window should open where it does today.

Both calls to SDL_CreateWindow in create_window pass SDL_WINDOWPOS_UNDEFINED for x and y. In SDL 2 that constant is the undefined position on display 0, so the request always names the first display. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the display is the whole question, because the window covers whichever one it is given. A user whose projector or second monitor is display 1 has no way to say so.

The signature of create_window takes a title, a size and a full-screen flag, and it overrides a method of WindowPort. Adding a display parameter would therefore reach into the interface and into every caller. The same function already reads a user setting through SDL_GetHint, namely SDL_HINT_VIDEODRIVER, and SDL_GetHint falls back to an environment variable of the same name. A second setting read in that way fits the existing pattern and leaves the interface alone, so I use PLAYER_DISPLAY as its name.

The present driver check treats an empty SDL_HINT_VIDEODRIVER as not asked for, through the test on asked and its first character. The display setting needs the same rule, since an empty variable in a launch script normally means no choice. I put the rule into asked_setting, which returns null for an unset or empty value, and use it for both settings. The driver condition keeps its meaning: a driver that shows nothing is still refused unless the user names a driver.

I accept a number because it is short and always available, and a name because numbers can change when a cable is moved. The number counts from 0, which is how SDL indexes displays, so it can go to SDL without an offset. The name is compared with SDL_strcasecmp against what SDL_GetDisplayName returns, so the user need not match capitals. SDL_GetDisplayName can return null, and that result has to be skipped before the comparison.

Number parsing needs some care. std::strtol accepts a numeric prefix, so "1x" would yield 1 if I looked only at the result. display_by_number therefore requires that at least one digit is consumed and that the text ends where the number ends. It keeps the result as a long until it is known to be at least 0 and below the display count. A huge value that strtol clamps is thus rejected before the conversion to int. Text that fails as a number is then tried as a name, which also covers a display whose name happens to be made of digits.

For the position itself I could use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. However, an undefined position tells the system that the placement does not matter, and a window manager probably feels free to put a normal window on another monitor. SDL_WINDOWPOS_CENTERED_DISPLAY names the display and also asks for a definite place on it, which suits an explicit choice better. For a full-screen window the centring makes no difference, because only the display index counts. Some systems, Wayland among them, do not let a program place its ordinary windows, so there the choice remains a request.

Take two connected displays and PLAYER_DISPLAY set to "1". The present code ignores the variable and passes SDL_WINDOWPOS_UNDEFINED, which is 0x1FFF0000, for both coordinates. With the new code, display_by_number gets 1 with a count of 2 and returns 1, so both coordinates become 0x2FFF0001, the centred position on display 1. If the variable is "5" instead, 5 is not below 2 and probably no display bears that name. window_position then returns SDL_WINDOWPOS_UNDEFINED, exactly the value passed today.

Falling back is deliberate. The alternative is to make create_window return false when the display is not found, as it does for a driver that shows nothing. That case is different, because there the run would go to a picture nobody sees. A missing display usually means that a monitor is unplugged, and the player is still perfectly usable on another one. SDL_GetNumVideoDisplays returns a negative value on error, and this needs no branch of its own: the range check fails, the name loop does not run, and the same fallback applies.

The position has to be the same for both attempts at making a window. When preferGl is set and the OpenGL window cannot be made, the second call makes a plain one, and it would be wrong for that fallback to land on a different monitor. I compute position once before either call and pass it to both, for x as well as y. The flags stay as they are, so the window is still created hidden and still gets SDL_WINDOW_OPENGL only on the first attempt.

The display functions depend on the video subsystem being started. create_window already asks SDL_GetCurrentVideoDriver about the running driver before it makes anything, and window_position is called after that check, so it relies on nothing new. Cursor handling should not need a change either, because set_cursor_pos in WindowPort takes window coordinates, which do not depend on the display the window lies on.

A test should pin down the choice without needing real monitors. SDL's dummy driver, asked for by name, probably offers a single display, which is enough to check that "0", that display's own name and the name in other capitals all give a window on display 0. It should also check that an empty value, "-1", "0x" and an unknown name still produce a window. Placement on a second display has to be tried by hand on a machine that has one, both full screen and in a normal window.

@@ -2,10 +2,26 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/sdl_messages.h"
+
+namespace {
+
+// Chooses the display the window opens on, as an SDL hint or an environment variable: the
+// display's number, counted from 0 as SDL does, or its name as SDL reports it.
+constexpr const char* DISPLAY_SETTING = "PLAYER_DISPLAY";
+
+// The value of an SDL hint or environment variable; null when it is unset or empty.
+const char* asked_setting(const char* name)
+{
+    const char* value = SDL_GetHint(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 bool sdl_driver_shows_nothing(const char* driver)
 {
@@ -16,6 +32,46 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The display whose number is the whole of text, or -1.
+int display_by_number(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number < count ? int(number) : -1;
+}
+
+// The first display of that name, in any letter case, or -1.
+int display_by_name(const char* text, int count)
+{
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, text) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The x and y to create the window with: centred on the display asked for. With none asked for,
+// or one that is not connected, the place is left to SDL.
+int window_position()
+{
+    const char* asked = asked_setting(DISPLAY_SETTING);
+    if (!asked)
+        return SDL_WINDOWPOS_UNDEFINED;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = display_by_number(asked, count);
+    if (display < 0)
+        display = display_by_name(asked, count);
+    if (display < 0)
+        return SDL_WINDOWPOS_UNDEFINED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow()
 {
@@ -36,18 +92,18 @@
 {
     // Without a display server SDL falls back to a driver that draws into memory: a run would
     // play its music to a picture nobody sees. Such a driver is used only when asked for.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (sdl_driver_shows_nothing(SDL_GetCurrentVideoDriver()) && (!asked || !*asked))
+    if (sdl_driver_shows_nothing(SDL_GetCurrentVideoDriver()) &&
+        !asked_setting(SDL_HINT_VIDEODRIVER))
         return false;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int position = window_position();
     if (preferGl)
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, flags | SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow(title, position, position, width, height,
+                                  flags | SDL_WINDOW_OPENGL);
     if (!window)
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, flags);
+        window = SDL_CreateWindow(title, position, position, width, height, flags);
     return window != nullptr;
 }
 
